When a run cannot start, the program exits without the shutdown that every finished run gets. If no back end can be made, or the level named on the command line cannot be opened, RunProgram returns 1 and the platform services are never reset, although the program is meant to reset them before it exits. A mistyped level colour is also noticed only after the window and the world exist. Every outcome of RunProgram that returns should reset the services once the world and back end are gone, and a malformed level colour should be refused before any window opens. Exit codes and messages stay as they are.

RunProgram does its whole job in one body: it installs services, sets up resources, and then opens an inner scope that holds the back end and the world. The call to engine::Services::Reset() comes after that scope, so the world and the back end are destroyed first. That order is right, but it only holds for a run that reaches the closing brace of the scope.

Two paths do not reach it. When MakeBackend gives null, the code reports "no-drawing" to the page and executes return 1 from inside the scope. When OpenLevel gives false, it executes return 1 from inside the scope too. Both statements leave the whole function, not just the scope, so Services::Reset() is skipped each time.

Reset is the documented last step of the program: it saves pending preference changes and puts the "none" services back. So early in a run there is probably little to save, and I don't want to claim that data is lost today. The weakness is that the teardown depends on which return statement was taken, and any further early exit written into that scope would skip it as well.

The second awkwardness is in the level path. OpenLevel parses the two colours, opens the PNG, initialises GameData and loads the colouring scene, and it runs only once the back end, the world and the scene registration are done. Parsing a colour needs none of those. A typing mistake therefore makes a window appear before the error line explains why, and vanish right after it.

The cause of the first problem is that one function both owns the run and cleans up after it. I give the run a function of its own, PlayRun, which returns the exit code. The back end and the world become its locals, so they are destroyed when it returns, by whichever return statement. RunProgram then calls Services::Reset() in exactly one place, after PlayRun has come back.

I considered a scope guard at the top of RunProgram whose destructor calls Reset. It would cover the early returns too, but it hides an ordering that matters behind the declaration order of one more object. I also considered repeating the Reset call before each return 1. That would be wrong in the present layout, because the world and the back end are still alive at the second of those returns and would be destroyed after their services had gone.

With the run separated, the setup splits naturally as well. InstallServices takes the platform services, the development flag and the platform override, and PrepareResources takes the asset root, the pixel art rule and the prefetch. The calls keep their present order, because RunProgram calls the two functions one after the other before PlayRun. Their bodies need no rewriting, only a function boundary between the override and SetRoot.

For the colours I split OpenLevel in two. ReadLevelOptions builds a LevelOverride from the options and returns an empty optional, with the same error line, when a colour is malformed. OpenLevel takes the finished LevelOverride and does what needs the world. PlayRun calls the first before MakeBackend and the second where OpenLevel is called now. OpenLevelDirectly stays in the later half: it turns saving off and makes the PNG current, and whether it could safely run before there is a world would have to be checked first.

Take a run with level "cat.png" and pixelColor "red", which is not of the form #RRGGBB. Under the present lines the back end is made, the world is built, the scenes are registered, and then the colour error is logged and 1 is returned with the services still installed. Under the new lines ReadLevelOptions logs the same text, PlayRun returns 1 before MakeBackend is called, the services are reset, and RunProgram returns 1. With pixelColor "#FF8800" the check passes and the level opens at the same point of the run as before.

Now take a run without a level on a machine where no window can be made. Today the page is told "no-drawing" and the function returns 1 at once. With the new lines the page is told the same thing, PlayRun returns 1, and Reset follows. The report has to come before Reset, since Reset replaces the page service with one that goes nowhere, and returning from PlayRun guarantees that order.

One combination changes visibly: a malformed colour on a machine that also has no window. Today the missing window is reported and the colour is never looked at, whereas now the colour error comes first and no back end is attempted. That is a fair consequence of refusing the option early, and the exit code is 1 either way. Colours given without a level are still ignored, because PlayRun reads the level options only when o.level is not empty.

The driving step moves into DriveWorld, which returns the result of RunScript, or true after the frame loop. The Application object is local to that function, so it is gone before the screenshot is written, as it is now. On the web RunPlatformFrames does not return, so neither PlayRun nor the Reset after it finishes there. The present code has the same property, and I keep the comment that says so.

The exit code must keep its meaning. Today a failed script sets 1, the screenshot is still attempted, and a failed write turns 0 into 1 and leaves a failing code alone. In PlayRun the outcome of DriveWorld is kept in played, the screenshot is attempted regardless, a failed write logs its error and returns 1, and otherwise played decides between 0 and 1. All four combinations of script and screenshot outcome give the same code as before. The opening comment that speaks of an inner scope would become false, so it has to name PlayRun instead.

A test should pin down the failing starts, because those are the ones that change. A headless run with a level and a malformed colour should return 1, log the colour line, and leave Services::Page() and the other services as the "none" ones. A headless run whose level path names no readable image should return 1 and leave the services in that same state. A passing script with an unwritable screenshot path should still return 1, and an ordinary headless run of a few frames should still return 0.

@@ -2,8 +2,8 @@
  * Builds the run that the options ask for and turns its outcome into an exit code. RunProgram sets
  * up the process-wide services and resources, then creates the back end, then the world, and
  * registers either the harness or the game's scenes. A script or the frame loop drives that world,
- * and a screenshot is taken before both are torn down. The world and back end sit in an inner
- * scope so that they are gone before the services are reset.
+ * and a screenshot is taken before both are torn down. The world and back end are locals of
+ * PlayRun, so that they are gone before RunProgram resets the services, also when a start fails.
  */
 #include "Program.h"
 
@@ -67,7 +67,9 @@
     HarnessScenes::RegisterHarnessScenes(world, player.value_or(HarnessScenes::TestPlayer{}), config);
 }
 
-bool OpenLevel(const AppOptions& o) {
+// The level the options describe; nothing, with the reason logged, when a colour is malformed.
+// Needs neither a window nor a world, so it can run before both.
+std::optional<LevelOverride> ReadLevelOptions(const AppOptions& o) {
     LevelOverride level;
     level.path = o.level;
     level.bucketCount = o.buckets;
@@ -76,8 +78,13 @@
     if ((!o.pixelColor.empty() && !engine::Color::FromHex(o.pixelColor.c_str(), level.pixelColor)) ||
         (!o.backgroundColor.empty() && !engine::Color::FromHex(o.backgroundColor.c_str(), level.backgroundColor))) {
         engine::Log::Error("Colours are written #RRGGBB or #RRGGBBAA");
-        return false;
+        return std::nullopt;
     }
+    return level;
+}
+
+// Needs the current world, with the game's scenes registered.
+bool OpenLevel(const LevelOverride& level) {
     if (!OpenLevelDirectly(level)) return false;
     // A fresh story of the game's levels (the saved one stays untouched), so leaving the level goes
     // on to the level selection.
@@ -85,15 +92,16 @@
     return engine::World::Current().Loader().LoadScene(SceneNames::Coloring);
 }
 
-}  // namespace
-
-int RunProgram(const AppOptions& o) {
+void InstallServices(const AppOptions& o) {
     engine::PlatformServicesOptions services;
     services.dataDir = o.dataDir;
     services.developmentRun = o.development;
     engine::InstallPlatformServices(services);
     engine::Platform::SetDevelopmentRun(o.development);
     engine::Platform::SetOverride(PlatformNamed(o.platform));
+}
+
+void PrepareResources(const AppOptions& o) {
     engine::Resources::SetRoot(o.assetsDir.empty() ? PD_ASSETS_DIR : o.assetsDir);
     // Level images are pixel art: drawn sharp. Illustrations and interface art are smoothed.
     engine::Resources::SetPixelArtRule([](std::string_view path) {
@@ -108,44 +116,60 @@
         const OpeningAssets first = OpeningSceneAssets();
         engine::Resources::Prefetch(first.textures, first.clips);
     }
+}
 
-    int exitCode = 0;
-    {
-        std::unique_ptr<engine::Backend> backend = MakeBackend(o);
-        if (!backend) {
-            // Without a renderer nothing can be drawn, whatever the reason SDL gives.
-            engine::Services::Page().ReportStartFailure("no-drawing");
+// Plays the script or the frames; false when a step of the script failed.
+bool DriveWorld(engine::World& world, engine::Backend& backend, const AppOptions& o) {
+    // A script takes the place of the frame loop: --frames is not read then.
+    if (!o.script.empty()) return RunScript(world, backend, o.script);
+    engine::Application application(world, backend);
+    // On the web this does not return: the browser drives the frames.
+    engine::RunPlatformFrames(application, o.frames, o.headless ? 1.0 / 60 : 0);
+    return true;
+}
+
+// The run from its back end to its screenshot, as an exit code. Whichever way it returns, the
+// world and the back end are gone by then, so the caller can reset the services.
+int PlayRun(const AppOptions& o) {
+    // Read first, so that a mistyped colour is refused before a window opens.
+    std::optional<LevelOverride> level;
+    if (!o.level.empty()) {
+        level = ReadLevelOptions(o);
+        if (!level) return 1;
+    }
+    std::unique_ptr<engine::Backend> backend = MakeBackend(o);
+    if (!backend) {
+        // Without a renderer nothing can be drawn, whatever the reason SDL gives.
+        engine::Services::Page().ReportStartFailure("no-drawing");
+        return 1;
+    }
+    // Declared after the back end, so it is destroyed first, while the back end still exists.
+    engine::World world;
+    engine::InstallDefaultSystems(world);
+    world.Tasks().AddPoller([] { engine::Services::PollAll(); });
+    if (o.harness) RegisterHarness(world, o);
+    else RegisterGameScenes(world);
+    if (!level) world.Loader().LoadScene(0);
+    else if (!OpenLevel(*level)) return 1;
+
+    const bool played = DriveWorld(world, *backend, o);
+    // Runs after a failed script too, so the picture shows where the script stopped.
+    if (!o.screenshot.empty()) {
+        if (const std::string error = SaveScreenshot(*backend, o.screenshot); !error.empty()) {
+            engine::Log::Error(error);
             return 1;
         }
-        // Declared after the back end, so it is destroyed first, while the back end still exists.
-        engine::World world;
-        engine::InstallDefaultSystems(world);
-        world.Tasks().AddPoller([] { engine::Services::PollAll(); });
-        if (o.harness) RegisterHarness(world, o);
-        else RegisterGameScenes(world);
-        if (o.level.empty()) {
-            world.Loader().LoadScene(0);
-        } else if (!OpenLevel(o)) {
-            return 1;
-        }
+    }
+    return played ? 0 : 1;
+}
 
-        // A script takes the place of the frame loop: --frames is not read then.
-        if (!o.script.empty()) {
-            exitCode = RunScript(world, *backend, o.script) ? 0 : 1;
-        } else {
-            engine::Application application(world, *backend);
-            // On the web this does not return: the browser drives the frames.
-            engine::RunPlatformFrames(application, o.frames, o.headless ? 1.0 / 60 : 0);
-        }
-        // Runs after a failed script too, so the picture shows where the script stopped.
-        if (!o.screenshot.empty()) {
-            if (const std::string error = SaveScreenshot(*backend, o.screenshot); !error.empty()) {
-                engine::Log::Error(error);
-                // A failed write turns 0 into 1 and leaves a failing code as it is.
-                exitCode = exitCode ? exitCode : 1;
-            }
-        }
-    }
+}  // namespace
+
+int RunProgram(const AppOptions& o) {
+    InstallServices(o);
+    PrepareResources(o);
+    const int exitCode = PlayRun(o);
+    // Reached after a failed start as well as after a finished run.
     engine::Services::Reset();
     return exitCode;
 }
